The sign-in guide consists of a flag, a frame and a button, but its tests check different parts of it. Most cases after a tap or key look at the flag alone, and the case for the guide's own button ignores whether that button goes away, so a half-closed guide would pass. Make the guide tests check the complete guide wherever they say it is open or closed. Also cover what follows: replay after the frame is tapped, return after the guide's button with the host's answer arriving on the title, and whether the guide appears after host-reported sign-ins and sign-outs.

The guide is up when three things hold together: the static flag _isInSignInGuid is true, the frame found by guideFrame() is visible, and the button MAIN_MENU_TAG_LOGIN_AFTER_COURSE is shown. The present tests assert these three facts in different combinations. The opening test reads the frame and the button. The tap inside the frame reads all three. The guide's own button and the signed-in player are checked by flag and frame, and the remaining cases read the flag only.

That matters because the flag is internal state, while the player sees the frame and the button. A regression that clears the flag and leaves something on screen is exactly what a guide test should catch, and most of these tests would let it through. The opposite case is open too: the tap outside the frame only asserts that the flag is still true, so a frame that vanished while the flag stayed set would go unnoticed.

Take the guide's own button as a first example. Suppose tapping it sends the event, clears the flag and hides the frame, but leaves the button shown. Under the present lines gameEvents() equals {"1::0"}, the flag is false and the frame is invisible, so the test passes. With a single reading of all three parts, the result is {"button"} where an empty list is expected, and the failure names the part that stayed behind.

The second example is the tap 20 points above the frame. If it wrongly hid the frame but kept the flag and the button, the present EXPECT_TRUE on the flag succeeds. The combined reading gives {"flag", "button"}, which differs from {"flag", "frame", "button"}, so the test fails and the printed list shows that the frame is what went missing.

I therefore want one function, guideParts(), that returns the names of the parts that are up, and two constants, kGuideOpen and kGuideClosed, to compare it with. A void helper full of EXPECT lines would also work, but its failures point at the helper's own lines and need a SCOPED_TRACE in every caller. A bool would hide which part disagrees. The tests already compare gameEvents() and effectsHeard() as vectors of strings, so a list of names fits them and keeps the failure on the line of the test that cares.

Replacing a separate assertion by the list loses nothing. Equality with kGuideClosed requires the flag to be false, the frame invisible and the button not shown, and equality with kGuideOpen requires the opposite of each. In the test that taps inside the frame I keep the check through the pointer fetched before the tap, because it pins something extra: that very node survives the closing and is hidden.

The opening test gains a starting point as well. Today it only looks after the guide has been opened, so a frame that was visible on the result screen all along would satisfy it. Playing to the result, expecting kGuideClosed, calling guideForSignIn() and then expecting kGuideOpen shows that the call makes the difference. This relies on the button being hidden before the guide opens, which is probably how the layout is set up, given that the signed-in case already finds the frame hidden on the same screen.

Tapping inside the frame is needed in several tests now, so the point just inside its left edge moves into tapFrame(), with the same arithmetic as before: getMinX() and a quarter of the height above the middle. With it, the outside-tap test can go one step further: after the guide has been left open, a tap on the frame still has to close it, so the stray tap has not left the guide stuck.

Closing is only half of the behaviour; the result screen has to work again afterwards. The frame-tap test already returns to the title, but nothing checks replay. While the guide shows, replay only clicks and layer() stays the same, so the natural counterpart is to close the guide, tap MAIN_MENU_TAG_REPLAY, run two frames and expect a different layer and a game that is not stopped. The pointer comparison is sound because Director keeps the old scene alive until after the frame that replaces it, so the new layer cannot reuse the old address while both exist.

For the guide's own button, the interesting path continues on the title. The player taps it, returns, and the host answers later. The new case expects the title's _loginButton to be bright before the answer and dim after it. I send the answer with hostGameCall(0, 0) instead of waiting for the simulated one, so the test depends neither on the delay nor on how the desktop host treats that request. Two frames after the tap are far less than the half second the simulated answer takes, so the bright check cannot race with it.

The guide's condition also deserves to be driven through the route the host really uses. The signed-in test calls markSignIn() directly, which skips the report. hostGameCall() treats state 0 as signed in and anything else as signed out, and its handler runs on the main thread, so a small helper, reportSignState(), sends the report and runs one frame. One new case reports 0 on the result screen and expects no guide. The other reports 0 and then 1 before a game is played, and expects the guide to open and to close again on a frame tap.

I call guideForSignIn() only once in each of these cases. Calling it first as a signed-in player and again after the sign-out would be shorter, but it would mix in the question of whether the guide may be offered twice in one run, which is a different rule and not one I want to fix here by accident.

The back-key test needs some care about which layer is read. guideParts() looks at the current layer, as guideFrame() does, and the key leads to the title, which is probably drawn by a fresh layer. I leave the immediate flag check where it is, since it pins that the guide closes as soon as the key is dispatched. The full reading comes after the title is confirmed and one further frame has run, so it describes the screen the player ends up on.

No helper has to change in the fixture header: shown(), tap(), playToResult() and worldRectOf() cover everything, and the host entry point comes from a header that is already included. The opening comment of the tests says that they check the flag, the frame and the records, so it has to describe the three parts instead, and say that most rather than all guide tests follow the common path. The assertion in openGuide() can stay on the flag alone, because it only guards the setup and the tests themselves judge the complete guide.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sign-in guide that opens over the result screen and the sign-in button of the
- * title screen. The guide tests share one path: start the game, play to a result, open the guide,
- * forget what was recorded on the way, then tap or send a key and check the flag, the frame and
- * the records. The flag _isInSignInGuid is static, and layer() is asked again for each check, so a
- * different layer pointer shows that a new game was started. The remaining tests feed in host
+ * title screen. Most guide tests share one path: start the game, play to a result, open the guide,
+ * forget what was recorded on the way, then tap or send a key and check the guide and the records.
+ * An open guide is three things, the static flag _isInSignInGuid, the frame and the button, and
+ * guideParts() reads them together. layer() is asked again for each check, so a different layer
+ * pointer shows that a new game was started. The remaining tests feed in host
  * reports, or wait for a simulated one, and check the sign-in state and the button that follows
  * it.
  */
@@ -21,6 +22,20 @@
 eng::Node* guideFrame() {
     return MenuFixture::layer()->_uiLayout->getChildByTag(tagSignInButtom);
 }
+
+// The parts of the guide that are up now, by name. The guide opens and closes as a whole, so the
+// tests compare this list with one of the two below, and a part left behind is named in the
+// failure. Like guideFrame(), it looks at the layer that is current when it is called.
+std::vector<std::string> guideParts() {
+    std::vector<std::string> parts;
+    if (UIManagerAndMenu::_isInSignInGuid) parts.push_back("flag");
+    if (guideFrame()->isVisible()) parts.push_back("frame");
+    if (MenuFixture::shown(MAIN_MENU_TAG_LOGIN_AFTER_COURSE)) parts.push_back("button");
+    return parts;
+}
+
+const std::vector<std::string> kGuideOpen{"flag", "frame", "button"};
+const std::vector<std::string> kGuideClosed{};
 
 class SignInGuide : public MenuFixture {
 protected:
@@ -34,13 +49,27 @@
         // the test itself causes.
         clearRecords();
     }
+
+    // Taps just inside the frame's left edge, clear of every button.
+    void tapFrame() {
+        const eng::Rect box = worldRectOf(guideFrame());
+        tapAt(eng::Vec2(box.getMinX(), box.getMidY() + box.size.height / 4));
+    }
+
+    // A report of the host and the frame that hands it to the game. State 0 means signed in.
+    void reportSignState(int state) {
+        hostGameCall(0, state);
+        run->runFrames(1);
+    }
 };
 
 TEST_F(SignInGuide, ShowsItsFrameAndButton) {
     start();
-    openGuide();
-    EXPECT_TRUE(guideFrame()->isVisible());
-    EXPECT_TRUE(shown(MAIN_MENU_TAG_LOGIN_AFTER_COURSE));
+    playToResult(MAIN_MENU_TAG_PLAY);
+    // The result screen alone has nothing of the guide, so what is up afterwards came with it.
+    EXPECT_EQ(guideParts(), kGuideClosed);
+    UIManagerAndMenu::getInstance()->guideForSignIn(layer());
+    EXPECT_EQ(guideParts(), kGuideOpen);
 }
 
 TEST_F(SignInGuide, ReplayAndReturnOnlyClickWhileItShows) {
@@ -56,7 +85,7 @@
         run->runFrames(2);
         EXPECT_EQ(layer(), before);
         EXPECT_TRUE(GameControl::isGameStoped());
-        EXPECT_TRUE(UIManagerAndMenu::_isInSignInGuid);
+        EXPECT_EQ(guideParts(), kGuideOpen);
         EXPECT_EQ(effectsHeard(), std::vector<std::string>{"sound/menu/button.mp3"});
     }
 }
@@ -67,15 +96,25 @@
     // Fetched before the tap and still used after it: closing the guide hides the frame but keeps
     // the node.
     const eng::Node* frame = guideFrame();
-    const eng::Rect box = worldRectOf(frame);
-    // Just inside the frame's left edge, clear of every button.
-    tapAt(eng::Vec2(box.getMinX(), box.getMidY() + box.size.height / 4));
-    EXPECT_FALSE(UIManagerAndMenu::_isInSignInGuid);
+    tapFrame();
+    EXPECT_EQ(guideParts(), kGuideClosed);
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_FALSE(shown(MAIN_MENU_TAG_LOGIN_AFTER_COURSE));
     tap(MAIN_MENU_TAG_RETURN);
     run->runFrames(1);
     EXPECT_TRUE(GameControl::isInLogo());
+}
+
+TEST_F(SignInGuide, ReplayStartsANewGameOnceTheFrameWasTapped) {
+    start();
+    openGuide();
+    GameControl* before = layer();
+    tapFrame();
+    ASSERT_EQ(guideParts(), kGuideClosed);
+    tap(MAIN_MENU_TAG_REPLAY);
+    run->runFrames(2);
+    // The old layer lives until the new one has taken over, so the two addresses differ.
+    EXPECT_NE(layer(), before);
+    EXPECT_FALSE(GameControl::isGameStoped());
 }
 
 TEST_F(SignInGuide, TheFrameTakesTapsMeantForTheButtonsUnderIt) {
@@ -95,7 +134,7 @@
     ASSERT_FALSE(guideButton.containsPoint(point));
     tapAt(point);
     run->runFrames(2);
-    EXPECT_FALSE(UIManagerAndMenu::_isInSignInGuid);
+    EXPECT_EQ(guideParts(), kGuideClosed);
     // The replay under the frame neither clicked nor started a new game once the guide closed.
     EXPECT_EQ(layer(), before);
     EXPECT_TRUE(GameControl::isGameStoped());
@@ -107,7 +146,10 @@
     openGuide();
     const eng::Rect box = worldRectOf(guideFrame());
     tapAt(eng::Vec2(box.getMidX(), box.getMaxY() + 20));
-    EXPECT_TRUE(UIManagerAndMenu::_isInSignInGuid);
+    EXPECT_EQ(guideParts(), kGuideOpen);
+    // The stray tap has not left the guide stuck.
+    tapFrame();
+    EXPECT_EQ(guideParts(), kGuideClosed);
 }
 
 TEST_F(SignInGuide, ItsButtonSignsInAndClosesIt) {
@@ -116,8 +158,23 @@
     tap(MAIN_MENU_TAG_LOGIN_AFTER_COURSE);
     // The whole list is compared, so a second event would fail as well.
     EXPECT_EQ(gameEvents(), std::vector<std::string>{"1::0"});
-    EXPECT_FALSE(UIManagerAndMenu::_isInSignInGuid);
-    EXPECT_FALSE(guideFrame()->isVisible());
+    EXPECT_EQ(guideParts(), kGuideClosed);
+}
+
+TEST_F(SignInGuide, TheAnswerToItsButtonDimsTheButtonOfTheTitle) {
+    start();
+    openGuide();
+    tap(MAIN_MENU_TAG_LOGIN_AFTER_COURSE);
+    tap(MAIN_MENU_TAG_RETURN);
+    run->runFrames(2);
+    ASSERT_TRUE(GameControl::isInLogo());
+    EXPECT_EQ(guideParts(), kGuideClosed);
+    // Asking is not enough: the button stays bright until the host has answered.
+    EXPECT_TRUE(layer()->_loginButton->isBright());
+    // Sent by hand, so that the test does not wait for the simulated answer.
+    reportSignState(0);
+    EXPECT_TRUE(UIManagerAndMenu::getInstance()->isSignIn());
+    EXPECT_FALSE(layer()->_loginButton->isBright());
 }
 
 TEST_F(SignInGuide, BackKeyClosesItAndGoesToTheTitle) {
@@ -131,6 +188,9 @@
     EXPECT_FALSE(UIManagerAndMenu::_isInSignInGuid);
     run->runFrames(1);
     EXPECT_TRUE(GameControl::isInLogo());
+    // One more frame, so that the layer looked at is the one that stays on screen.
+    run->runFrames(1);
+    EXPECT_EQ(guideParts(), kGuideClosed);
 }
 
 TEST_F(SignInGuide, IsNotShownToASignedInPlayer) {
@@ -139,8 +199,29 @@
     // Has to come before guideForSignIn(), which looks at the sign-in state when it is called.
     UIManagerAndMenu::getInstance()->markSignIn();
     UIManagerAndMenu::getInstance()->guideForSignIn(layer());
-    EXPECT_FALSE(UIManagerAndMenu::_isInSignInGuid);
-    EXPECT_FALSE(guideFrame()->isVisible());
+    EXPECT_EQ(guideParts(), kGuideClosed);
+}
+
+TEST_F(SignInGuide, IsNotShownOnceTheHostHasReportedASignIn) {
+    start();
+    playToResult(MAIN_MENU_TAG_PLAY);
+    // The same as above by the host's own route, with the report arriving on the result screen.
+    reportSignState(0);
+    UIManagerAndMenu::getInstance()->guideForSignIn(layer());
+    EXPECT_EQ(guideParts(), kGuideClosed);
+}
+
+TEST_F(SignInGuide, IsShownToAPlayerTheHostHasSignedOut) {
+    start();
+    reportSignState(0);
+    ASSERT_TRUE(UIManagerAndMenu::getInstance()->isSignIn());
+    // Any state but 0 signs the player out.
+    reportSignState(1);
+    ASSERT_FALSE(UIManagerAndMenu::getInstance()->isSignIn());
+    openGuide();
+    EXPECT_EQ(guideParts(), kGuideOpen);
+    tapFrame();
+    EXPECT_EQ(guideParts(), kGuideClosed);
 }
 
 TEST_F(SignIn, HostReportsSwitchTheButtonAndWhatItAsksFor) {
